The forwarding outage tests can pass on deliveries that are wrong. In the flood test, a payload without an id or first reading counts as report 0, and a repeated id on another borehole's topic is ignored. After the database lock, the test only counts three messages, and its check that nothing was sent meanwhile leaves no time for a message to arrive. The pass test checks ids but not readings. These tests, and the restart test, should fail on an unreadable report. The flood, lock and pass tests should also fail on misplaced or wrong reports and say what went wrong.

These tests promise that nothing is lost and that each borehole's reports arrive in order. They can only keep that promise if the code that reads the received messages is strict. At present `firstDeliveries` takes the id with `toDouble()` and the serial with `toDouble()` followed by `qRound`, and neither step asks whether the value exists. Qt's JSON accessors return 0 for a missing value, so a payload that is not a report at all turns into id 0 and serial 0.

Zero is the worst possible default here, because serial 0 is exactly what the flood test expects in place 0 of every borehole. Suppose the first message on a topic is `{"id": 501, "sensors": []}`. The present lines produce the delivery 501 with serial 0, the comparison `serial == i` holds for `i` equal to 0, and the test passes although the reading is gone. With an empty object in the same place, the id becomes 0 as well. The id comparison is skipped for the first element, and any real id that follows is larger than 0, so that passes too.

The cure is to separate reading a payload from collecting deliveries. A small function returns an optional `Delivery`, which is empty unless the id is a number of at least 1 and the first sensor's `x_deg` is a number. For `{"id": 501, "sensors": []}` it returns nothing, and the fault names the topic and quotes the start of the payload. A genuine reading of 0 is still a JSON number, so report 0 remains acceptable; only an absent or non-numeric value is rejected.

I considered giving `toDouble()` a default of -1 instead. That would make the serial comparison fail for a missing reading, but the message would then speak of a report -1000 that nobody sent, and readings may probably be negative in other reports. Asking `isDouble()` states the real condition and leaves no special value to explain.

The second hole in `firstDeliveries` is the handling of repeats. It remembers only the payload for each id and skips a repeat whose payload is identical. If the same message also arrives on another borehole's topic, it is dropped as a harmless repeat, although a message after an outage may be repeated only where it first went. I therefore keep a pointer to the first received message for each id and compare the topic before the payload. The pointers refer to elements of the vector passed in, which outlives the call, so they stay valid while the map exists.

The fault text itself is also overwritten by each later problem, so a failing run shows the last one. The first fault is usually the one that explains the rest, so I keep that and ignore later ones. The caller already checks that the fault is empty before it looks at the order, so the flood test needs no new step for this.

The lock test has a different weakness. Once the other connection lets go, it only checks that three messages have arrived. If those were report 0 twice and report 1 once, with ids 7, 7 and 8, `waitFor(topic, 3).size()` would still be 3 and the test would pass with report 2 missing. Under the new check the repeat is dropped first, two deliveries remain, and the fault says that 2 reports arrived, not 3. A swapped pair also fails, either on its readings or on ids that do not rise.

The same test asserts that nothing was sent while the database was locked, but it looks at the subscriber straight after reading the queue's state. The subscriber runs on its own libmosquitto thread, so a message wrongly sent could still be on its way through the broker, and the assertion would hold only because it looked too early. A wait of 200 ms before the assertion gives such a message a chance to show up. The other connection still holds its exclusive transaction during that wait, so the three reports cannot be stored in the meantime and the expectation is unchanged.

To check order in several tests, I move the comparison from the flood loop into a function that takes a topic, its deliveries and the expected serials. It verifies the count, each serial in its place and rising ids, which is everything the loop verified, and it returns a text instead of using Qt Test macros. That matters because `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test that called it. The flood test passes the numbers from 0 up to one less than `kReports / kBoreholes`, filled in with `std::iota`.

The lock and pass tests use reports as `boreholeReport` makes them, and there the first reading need not equal the serial. A second function therefore obtains the expected readings by building the same reports again and taking `records[0].x`. The restart test already derives its expected readings this way, so I rely on nothing new about how the serial is encoded. In the pass test this adds the missing half of the check: ids 501 and 502 are already compared, and now the readings must be those of reports 1 and 2, including the report whose first pass was rolled back.

In the restart test I leave the existing loop alone, because its comparison of `x_deg` with the exact expected value is finer than a serial rounded to thousandths. I only require first that each payload is readable, so a missing reading cannot be mistaken for an expected 0 there either.

What these tests should pin down is the content and place of each report, not just how many messages came. The forwarder's documented behaviour already meets this: a message keeps its id when it is written again, and each sink is written oldest first. The stricter checks should therefore pass with the program as it stands. The extra cost is 200 ms in the lock test and one additional parse of each payload in the restart, lock and pass tests.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 
 using namespace kelvor;
@@ -37,25 +39,73 @@
     int serial;
 };
 
-// What a consumer that drops repeated ids sees, per borehole (topic): each message's id and
-// the serial the test put in its first reading. A repeated id must repeat the same payload.
+// A message's id and the serial in its first reading (thousandths of a degree). Nothing when
+// either is missing: read as 0, it would pass for a borehole's first report.
+std::optional<Delivery> readDelivery(const QByteArray& payload)
+{
+    const QJsonObject json = QJsonDocument::fromJson(payload).object();
+    const QJsonValue id = json.value(QLatin1String("id"));
+    const QJsonValue reading = json.value(QLatin1String("sensors")).toArray().at(0).toObject().value(QLatin1String("x_deg"));
+    if (!id.isDouble() || id.toDouble() < 1 || !reading.isDouble())
+        return std::nullopt;
+    return Delivery{qint64(id.toDouble()), qRound(reading.toDouble() * 1000)};
+}
+
+// What a consumer that drops repeated ids sees, per borehole (topic). A repeated id must
+// repeat the same payload on the same topic. The first fault found is the one told.
 std::map<QString, std::vector<Delivery>> firstDeliveries(const std::vector<ReceivedMessage>& messages, QString* fault)
 {
-    std::map<qint64, QByteArray> seen;
+    const auto tell = [fault](const QString& text) {
+        if (fault->isEmpty())
+            *fault = text;
+    };
+    std::map<qint64, const ReceivedMessage*> seen;
     std::map<QString, std::vector<Delivery>> result;
     for (const ReceivedMessage& m : messages) {
-        const QJsonObject json = QJsonDocument::fromJson(m.payload).object();
-        const auto id = qint64(json.value(QLatin1String("id")).toDouble());
-        const auto [it, first] = seen.emplace(id, m.payload);
-        if (!first) {
-            if (it->second != m.payload)
-                *fault = QStringLiteral("id %1 came twice with different payloads").arg(id);
+        const std::optional<Delivery> delivery = readDelivery(m.payload);
+        if (!delivery) {
+            tell(QStringLiteral("%1: not a report with an id and a reading: %2").arg(m.topic, QString::fromUtf8(m.payload.left(200))));
             continue;
         }
-        const int serial = qRound(json.value(QLatin1String("sensors")).toArray().at(0).toObject().value(QLatin1String("x_deg")).toDouble() * 1000);
-        result[m.topic].push_back({id, serial});
+        const auto [it, first] = seen.emplace(delivery->id, &m);
+        if (!first) {
+            if (it->second->topic != m.topic)
+                tell(QStringLiteral("id %1 came on %2 and on %3").arg(delivery->id).arg(it->second->topic, m.topic));
+            else if (it->second->payload != m.payload)
+                tell(QStringLiteral("id %1 came twice with different payloads").arg(delivery->id));
+            continue;
+        }
+        result[m.topic].push_back(*delivery);
     }
     return result;
+}
+
+// What is wrong with a borehole's deliveries, empty when nothing is: they must be the serials
+// expected, each in its place, with rising ids.
+QString orderFault(const QString& topic, const std::vector<Delivery>& list, const std::vector<int>& expected)
+{
+    if (list.size() != expected.size())
+        return QStringLiteral("%1: %2 reports arrived, not %3").arg(topic).arg(list.size()).arg(expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].serial != expected[i])
+            return QStringLiteral("%1: report %2 arrived as number %3, not %4").arg(topic).arg(list[i].serial).arg(i).arg(expected[i]);
+        if (i > 0 && list[i].id <= list[i - 1].id)
+            return QStringLiteral("%1: id %2 arrived after id %3").arg(topic).arg(list[i].id).arg(list[i - 1].id);
+    }
+    return {};
+}
+
+// The same for the messages of one topic, given the serials boreholeReport() was called with.
+QString arrivalFault(const QString& topic, const std::vector<ReceivedMessage>& messages, const std::vector<int>& serials)
+{
+    QString fault;
+    auto deliveries = firstDeliveries(messages, &fault);
+    if (!fault.isEmpty())
+        return fault;
+    std::vector<int> readings;
+    for (int serial : serials)
+        readings.push_back(boreholeReport(QStringLiteral("U1"), QStringLiteral("P1"), serial).report.records[0].x);
+    return orderFault(topic, deliveries[topic], readings);
 }
 
 } // namespace
@@ -131,13 +181,11 @@
     const auto deliveries = firstDeliveries(subscriber.messages(), &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(deliveries.size()), kBoreholes);
+    std::vector<int> places(size_t(kReports / kBoreholes));
+    std::iota(places.begin(), places.end(), 0);
     for (const auto& [topic, list] : deliveries) {
-        QCOMPARE(int(list.size()), kReports / kBoreholes);
-        for (int i = 0; i < int(list.size()); ++i) {
-            QVERIFY2(list[size_t(i)].serial == i,
-                     qPrintable(QStringLiteral("%1: report %2 arrived as number %3").arg(topic).arg(list[size_t(i)].serial).arg(i)));
-            QVERIFY(i == 0 || list[size_t(i)].id > list[size_t(i - 1)].id);
-        }
+        const QString misplaced = orderFault(topic, list, places);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
     QVERIFY(forwarder->queue.publishedTotal() >= kReports);
     QVERIFY2(!errors.isEmpty() && errors.first().contains(QLatin1String("lost the connection")), qPrintable(errors.join('\n')));
@@ -181,6 +229,7 @@
     QCOMPARE(received.size(), size_t(41));
     qint64 previous = 0;
     for (size_t i = 0; i < received.size(); ++i) {
+        QVERIFY2(readDelivery(received[i].payload).has_value(), received[i].payload.constData());
         const QJsonObject json = QJsonDocument::fromJson(received[i].payload).object();
         const auto id = qint64(json.value(QLatin1String("id")).toDouble());
         QVERIFY(id > previous);
@@ -217,10 +266,14 @@
     QTRY_VERIFY(!forwarder->queue.storeError().isEmpty());
     QCOMPARE(forwarder->queue.outboxSize(), 3); // held in memory meanwhile
     QVERIFY(forwarder->queue.statusText(forwarder->sink).contains(forwarder->queue.storeError()));
+    QTest::qWait(200); // time for a message sent all the same to arrive
     QVERIFY(subscriber.messagesOn(topic).empty()); // only what is stored is sent
 
     QVERIFY(QSqlQuery(other.db()).exec(QStringLiteral("ROLLBACK")));
-    QCOMPARE(subscriber.waitFor(topic, 3).size(), size_t(3));
+    const auto received = subscriber.waitFor(topic, 3);
+    QCOMPARE(received.size(), size_t(3));
+    const QString fault = arrivalFault(topic, received, {0, 1, 2});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY(forwarder->queue.storeError().isEmpty());
     QTRY_COMPARE(forwarder->queue.outboxSize(), 0);
     QVERIFY(storeErrors.first().at(0).toString().contains(QLatin1String("database is locked")));
@@ -289,6 +342,8 @@
     QCOMPARE(received.size(), size_t(2));
     QCOMPARE(QJsonDocument::fromJson(received[0].payload).object().value(QLatin1String("id")).toInt(), 501);
     QCOMPARE(QJsonDocument::fromJson(received[1].payload).object().value(QLatin1String("id")).toInt(), 502);
+    const QString fault = arrivalFault(topic, received, {1, 2});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(forwarder->queue.outboxSize(), 0);
     QTest::qWait(200);
     QCOMPARE(subscriber.messagesOn(topic).size(), size_t(2));
